The command-line tests leave most ways of combining the three switches unchecked. No accepted case pairs --systemd with just one other switch or mixes short and long spellings, and no repeat case has another switch between the two mentions. A parser that depends on argument order or spelling could therefore pass.

Please cover two or three different switches given in any order, with each one spelled short or long, and the same sets bundled. Also cover each switch given twice as separate arguments in any spelling, with and without another switch between. A failure must show which arguments were parsed.

The accepted cases are a hand-written table, and its rows with more than one flag are few. They are -d -t -s, the bundle -dts, and --trace --debug. Each of those rows is useful, but together they touch only one pair of switches, one order of the bundle and one order of the full set. No row has --systemd with exactly one other switch, and no row uses a short and a long spelling in the same command line.

The repeat rows are just as uneven. --debug is repeated as -d -d and as -dd, --trace is repeated long then short, and --systemd is repeated short then long. No switch is repeated long then long, and the two mentions always stand next to each other. A parser that only compared an argument with the one before it would satisfy all four rows and still let -d -t -d through.

The cause is that the table grows by one line per combination, so nobody writes them all out. With three switches, there are six ordered pairs and six orders of the full set. With two spellings per switch, that makes 24 command lines for the pairs and 48 for the triples, so 72 altogether, and the twelve bundles come on top. Rows for all of these would bury the cases that deserve a reader's attention, so I prefer to generate the combinations in a loop.

For that I need the switches as data. A small array, kSwitches, holds the short name, the long name and a pointer to the AppOpts member for each switch. The member pointer matters because the expected options can then be built from the same rows as the arguments: I start from a default AppOpts, whose three members are false, and set one member per switch used. The expectation does not come from the parser, so the test cannot simply agree with whatever the parser returns.

The orders come from std::next_permutation over the indices 0, 1 and 2, and for each order I take the first two and then all three entries. Starting at two is deliberate, because single switches already have rows in both spellings, and the prefix of length one would appear twice across the six orders. The prefixes of length two and three are distinct, so no command line is tested twice within the loop. A bit mask then chooses the spelling at each position, which needs no further nesting for the three-switch case.

I considered feeding the generated cases into the parameterised suite with a second instantiation. That would add 84 entries to the test list, and ShortCaseName exists to keep those listings readable. It would also need storage for the bundle strings, because the cases hold std::string_view. A plain TEST with a loop avoids both problems, since each bundle is a local std::string that outlives the call using it.

The loop has to make the same checks as the parameterised test: options are present, the whole struct is equal, and both texts are empty. I do not want two copies of these checks that can drift apart, so I move them into a function, expect_options, that the parameterised test also calls. The usage-error checks get the same treatment in expect_usage_error. All existing checks stay, including exit code 1, empty stdout and the usage line in the error text.

One detail changes with that move. ASSERT_TRUE returns from the function it stands in, so inside expect_options it leaves only that function and no longer ends the test itself. This still protects the dereference of result.opts, which is the reason for the assertion. In the loop it is even helpful, because one rejected combination does not hide the others. The comment beside the assertion has to say this, as its present wording speaks of stopping the test.

A loop also needs to say which input failed, because the test name no longer does. Both functions therefore open a SCOPED_TRACE with the printed arguments. I leave the exit code of an accepted command line unchecked, because ParsedCommandLine describes that number as part of how the process ends right away, and an accepted command line does not end there.

Take --debug -s as an example. At present no row contains it, so a parser that lost the first option when the spelling changed would go unnoticed. In the new loop, the order 0, 1, 2 with two entries and only the first spelling bit set gives exactly these arguments, and the expected value has debug and systemd true and trace false. The same pair also yields the bundle -ds. For a repeat, -d --trace -d must now produce the message that '--debug' cannot be used multiple times, although the neighbouring arguments differ.

The repeat loop goes over each switch, both spellings of the first mention and both of the second. It tries each pair once directly and once with each of the two other switches in between, which comes to 36 command lines. The message always uses the long name, as the existing rows already require. I leave out inputs with two different repeated switches, because nothing here settles which one is reported first.

Two forms are not reached by the loops, so they become ordinary rows: -dt --systemd, where a bundle is followed by a separate argument, and -dtd, where the repeat sits inside one bundle with another letter between. I put both at the end of their tables, because ShortCaseName begins each name with the case's index and a row in the middle would rename the cases after it. The only new includes are the headers for std::next_permutation and size_t. The parser's source still has to be checked against these expectations, but they should hold, because each one extends a rule that the present rows already state.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 // empty list means no flags at all.
 ParsedCommandLine parse(const std::vector<std::string_view>& args) { return parse_app_opts(args); }
 
+// Both spellings of each switch and the option it sets. The tests that combine switches build their
+// arguments and the expected options from these rows.
+struct SwitchFlag {
+  std::string_view short_name;
+  std::string_view long_name;
+  bool AppOpts::*member;
+};
+
+constexpr SwitchFlag kSwitches[] = {
+    {"-d", "--debug", &AppOpts::debug},
+    {"-s", "--systemd", &AppOpts::systemd},
+    {"-t", "--trace", &AppOpts::trace},
+};
+
 struct AcceptedCase {
   std::vector<std::string_view> args;
   AppOpts expected;
@@ -38,15 +54,19 @@
 
 class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedTest, GivesTheOptions) {
-  ParsedCommandLine result = parse(GetParam().args);
-  // Has to stop the test on failure, since the next check dereferences the options.
+void expect_options(const std::vector<std::string_view>& args, const AppOpts& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParsedCommandLine result = parse(args);
+  // Has to leave this function on failure, since the next check dereferences the options. A caller
+  // that loops still goes on to its next arguments.
   ASSERT_TRUE(result.opts.has_value()) << result.err;
   // Compares the whole struct, so a flag that also switches on some other option fails here.
-  EXPECT_EQ(*result.opts, GetParam().expected);
+  EXPECT_EQ(*result.opts, expected);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
+
+TEST_P(AcceptedTest, GivesTheOptions) { expect_options(GetParam().args, GetParam().expected); }
 
 // Options not named in the braces keep their defaults. C++ wants designated initialisers in
 // declaration order, which is why .systemd stands before .trace even where the arguments come as
@@ -60,8 +80,36 @@
         AcceptedCase{{"--systemd"}, {.systemd = true}},
         AcceptedCase{{"-d", "-t", "-s"}, {.debug = true, .systemd = true, .trace = true}},
         AcceptedCase{{"-dts"}, {.debug = true, .systemd = true, .trace = true}},
-        AcceptedCase{{"--trace", "--debug"}, {.debug = true, .trace = true}}),
+        AcceptedCase{{"--trace", "--debug"}, {.debug = true, .trace = true}},
+        AcceptedCase{{"-dt", "--systemd"}, {.debug = true, .systemd = true, .trace = true}}),
     varnok::testing::ShortCaseName());
+
+// Takes two and three different switches in every order, once as a bundle and once for each way of
+// spelling them separately. Single switches have their own cases above.
+TEST(AppOptsTest, SwitchesCombineInAnyOrderAndSpelling) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t count = 2; count <= order.size(); ++count) {
+      AppOpts expected;
+      std::string bundle = "-";
+      for (size_t i = 0; i < count; ++i) {
+        const SwitchFlag& flag = kSwitches[order[i]];
+        expected.*flag.member = true;
+        bundle += flag.short_name.substr(1);
+      }
+      expect_options({bundle}, expected);
+      // Bit i of `spelling` picks the long name for the argument at position i.
+      for (unsigned spelling = 0; spelling < (1u << count); ++spelling) {
+        std::vector<std::string_view> args;
+        for (size_t i = 0; i < count; ++i) {
+          const SwitchFlag& flag = kSwitches[order[i]];
+          args.push_back(((spelling >> i) & 1u) != 0 ? flag.long_name : flag.short_name);
+        }
+        expect_options(args, expected);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 struct UsageErrorCase {
   std::vector<std::string_view> args;
@@ -76,14 +124,19 @@
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageErrorCase> {};
 
-TEST_P(UsageErrorTest, NamesTheArgumentAndShowsUsageOnStderr) {
-  ParsedCommandLine result = parse(GetParam().args);
+void expect_usage_error(const std::vector<std::string_view>& args, const std::string& named) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ParsedCommandLine result = parse(args);
   EXPECT_FALSE(result.opts.has_value());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   // Matched as a substring, so a case may give the bare argument or a longer piece of the message.
-  EXPECT_THAT(result.err, HasSubstr(GetParam().named));
+  EXPECT_THAT(result.err, HasSubstr(named));
   EXPECT_THAT(result.err, HasSubstr("Usage: varnok-lambda-server"));
+}
+
+TEST_P(UsageErrorTest, NamesTheArgumentAndShowsUsageOnStderr) {
+  expect_usage_error(GetParam().args, GetParam().named);
 }
 
 // A repeat is reported under the long name whichever spelling was used: -dd and -d -d both name
@@ -99,8 +152,27 @@
                       UsageErrorCase{{"-s", "--systemd"},
                                      "'--systemd' cannot be used multiple times"},
                       UsageErrorCase{{"--debug=true"}, "'--debug'"},
-                      UsageErrorCase{{"--systemd=1"}, "'--systemd'"}),
+                      UsageErrorCase{{"--systemd=1"}, "'--systemd'"},
+                      UsageErrorCase{{"-dtd"}, "'--debug' cannot be used multiple times"}),
     varnok::testing::ShortCaseName());
+
+// The two mentions may differ in spelling, and another switch between them must not hide the
+// repeat.
+TEST(AppOptsTest, RepeatedSwitchIsRefusedInAnySpelling) {
+  for (const SwitchFlag& repeated : kSwitches) {
+    const std::string message =
+        "'" + std::string(repeated.long_name) + "' cannot be used multiple times";
+    for (std::string_view first : {repeated.short_name, repeated.long_name}) {
+      for (std::string_view second : {repeated.short_name, repeated.long_name}) {
+        expect_usage_error({first, second}, message);
+        for (const SwitchFlag& between : kSwitches) {
+          if (between.member == repeated.member) continue;
+          expect_usage_error({first, between.long_name, second}, message);
+        }
+      }
+    }
+  }
+}
 
 TEST(AppOptsTest, VersionGoesToStdout) {
   for (std::string_view flag : {"-V", "--version"}) {
